A voice answer may hold a limited amount of audio, but a chunk group that can no longer fit is accepted until a chunk actually goes over the limit. The answer's audio stays usable although it can no longer finish. Refuse the answer at the first chunk that proves the rest of its announced group cannot fit. Groups that can still fit must be accepted as today.

Today the only size check in accept_chunk asks whether the audio already in state.pcm plus the current chunk exceeds kMaxResponsePcmBytes, which is 96000. By that point chunk_count has been validated, so the code knows how many chunks of the group are still to come, but it does not use that number. A group can therefore fill the answer completely while more chunks are owed. The answer is then certain to fail, because completion is accepted only between groups, yet it counts as healthy until the next frame arrives.

An exact prediction of the group's size is not possible, since a chunk says nothing about the sizes of later ones. Multiplying the current chunk's size by the count would be a guess, and it would refuse valid answers whose last chunk is short. What I can rely on is a lower bound: an empty chunk is refused and so is an odd byte count, so every later chunk brings at least 2 bytes. I give that minimum a name, kMinChunkPcmBytes, and use it in the decoding check as well, so that the bound and the rule it rests on stay together. An empty chunk and a one-byte chunk are still refused there.

Take 72000 bytes held and a 24000-byte chunk that opens a group of 2. The present check computes 96000, which is not above the limit, so the chunk is accepted, although the second chunk would need at least 96002 bytes. With the new check no room is left and one chunk is owed, so accept_chunk returns false at once. The same chunk with a chunk_count of 1 owes nothing more, so it is still accepted and fills the answer exactly. If the chunk is 23998 bytes and opens a group of 2, 2 bytes remain for one owed chunk, and it is accepted too.

The subtractions are unsigned, so their order matters. The room is computed only after the sum is known to be within the limit. The number of owed chunks is chunk_count minus next_chunk_index minus 1. That cannot wrap, because the count is at least 1 when a group opens, and later chunks must repeat the group's count, which the index stays below. The helper therefore has to run after the count validation, which is where the size check already stands.

Callers notice one difference: for such a group, the refusal comes with an earlier frame, and with it the loss of the audio and the raised generation. No answer that could have completed is affected. A test should pin down the exactly full answer with a last chunk, the same size with one chunk owed, and the case where the remaining room is exactly 2 bytes per owed chunk.

@@ -60,7 +60,26 @@
   refuse_response(state);
 }
 
-// Whether the chunk continues the response exactly where it stands; appends its audio when so.
+// The least audio a chunk can carry: one 16-bit sample.
+constexpr std::size_t kMinChunkPcmBytes = 2;
+
+// Whether the response has room for a chunk of chunk_bytes at the cursor and, at the least, for
+// one sample from each chunk its group still owes. Only a group that is certain to break the limit
+// is turned away: the sizes of its later chunks are not known yet. With 72000 bytes in, a
+// 24000-byte chunk fits as the only one of its group, but not as the first of 2.
+// chunk_count must already be checked, so that it is above next_chunk_index.
+bool group_can_fit(const ResponseAudioState& state, std::size_t chunk_bytes,
+                   std::uint64_t chunk_count) {
+  const std::size_t filled = state.pcm.size() + chunk_bytes;
+  if (filled > kMaxResponsePcmBytes) {
+    return false;
+  }
+  const std::uint64_t chunks_owed = chunk_count - state.next_chunk_index - 1;
+  return chunks_owed <= (kMaxResponsePcmBytes - filled) / kMinChunkPcmBytes;
+}
+
+// Whether the chunk continues the response exactly where it stands and leaves room for the rest of
+// its group; appends its audio when so.
 bool accept_chunk(ResponseAudioState& state, const common::JsonValue& frame) {
   if (!names_response(state.active_response_id, frame.find_string("response_id"))) {
     return false;
@@ -73,8 +92,8 @@
   }
   const std::string* text = frame.find_string("pcm16_base64");
   const auto pcm = text == nullptr ? std::nullopt : common::base64_decode(*text);
-  // An odd byte count would split a 16-bit sample.
-  if (!pcm || pcm->empty() || pcm->size() % 2 != 0) {
+  // An odd byte count would split a 16-bit sample; group_can_fit relies on the minimum.
+  if (!pcm || pcm->size() < kMinChunkPcmBytes || pcm->size() % 2 != 0) {
     return false;
   }
   const auto count = unsigned_member(frame, "chunk_count");
@@ -83,7 +102,8 @@
       (state.next_chunk_index != 0 && *count != state.group_chunk_count)) {
     return false;
   }
-  if (state.completed || state.pcm.size() + pcm->size() > kMaxResponsePcmBytes) {
+  // A group that cannot end within the limit is refused now, not at the chunk that exceeds it.
+  if (state.completed || !group_can_fit(state, pcm->size(), *count)) {
     return false;
   }
   state.pcm.insert(state.pcm.end(), pcm->begin(), pcm->end());
